The second part of the benchmark starts each program five times and prints only a median. Five starts are few for a noisy figure, and the count cannot be changed from the command line. A start that never reaches a logon drops out without a trace, and when one program fails at every start, the other program's times are lost too. Let an optional second argument, STARTS, set the count, from 1 to 50 with 5 as the default. Show each program's fastest, median and slowest start, and how many starts were served.

The start-time part of this benchmark runs a loop of `kStarts` rounds, and `kStarts` is a local constant of 5. Each round contributes at most one sample to `cold_course` and one to `cold_link`. At the end a single line prints the median of each vector in milliseconds. That is all a reader learns about the starts, although the loop knows more than it tells.

The first gap is the count itself. The round-trip part can be given more time through SECONDS, but the start part stays at five rounds whatever the caller passes. `check_args` is called with a maximum of one number, so `4 20` ends with the "one argument too many:" message and exit code 2. Somebody who wants a steadier start figure has to rebuild the program.

The second gap is in what the line leaves out. A sample is pushed only when the logon succeeds, so a failed start just makes the vector shorter. Suppose the course server is served in four of five rounds, in 10, 12, 14 and 90 ms. `median` returns `v[v.size() / 2]`, which is `v[2]`, so the table prints 14.00 ms. Nothing says that one start failed or that another took 90 ms.

The third gap is the `else` branch. The medians are printed only when both vectors hold something. If the link server fails in all five rounds while the course server is served in all of them, the output is the row name followed by "failed". The five good times are thrown away, and the reader cannot even tell which of the two programs failed.

I want these addressed together, because they are one need: choosing how many starts are made and seeing how they came out. A larger count makes the missing failure figure worse. With twenty rounds, a median over seventeen samples would look exactly as trustworthy as one over twenty. So the count becomes an argument, and the table shows the fastest start, the slowest start and the number served beside the median.

The argument is positional because that is what the shared command-line check supports. `check_args` treats anything beginning with a minus sign, apart from its help switches, as an unknown option. A named option would therefore need a change to that shared header or a second parser in front of it. A second number fits with only the maximum raised to 2, and calls with no argument or with SECONDS alone keep their five rounds.

`check_args` accepts any positive number, which suits seconds but not a count. It lets 2.5 through, and also 1e3 and inf. Converting these with `atof` and a cast would quietly turn 2.5 into 2 and would have no sensible result for inf. `parse_starts` therefore reads the text with `strtol` in base 10 and insists that the whole text is consumed. For 2.5 it stops at the point, for 1e3 at the letter, and for inf it reads no digits, so all three are refused.

The refusal follows the convention of the shared check: a line on stderr that names the argument, then the usage text, and exit code 2. It happens directly after `check_args`, before the site or any process exists, so a typing mistake costs nothing and leaves nothing behind. Since the usage text is now needed in two places, it moves into `kUsage`, so that both refusals print the same words.

An upper limit is needed because the processes of a round are not stopped when the round ends. Their groups are recorded, and `cleanup` signals them after the table is printed. Every extra round therefore leaves another pair of programs running until then, and 5000 rounds would load the machine that is being measured. I take 50 as the limit: ten times the default, and still a moderate number of idle processes. A number too large for `long` is clamped by `strtol`, so it fails the same comparison.

The obvious alternative is to stop each pair at the end of its round and drop the limit. I prefer not to do that here. The programs share one site, and whether ending one server disturbs what the other servers use still has to be checked. It would also alter the conditions under which later starts are timed, and this change should not do that to the existing figure. The timed section of each round stays as it is.

For the table I let each cell stand for itself. `start_cell` gives "failed" when a program has no samples, and otherwise applies the chosen function and formats the result in milliseconds. That keeps `median` away from an empty vector, where indexing would be invalid, without tying the two programs together. The text is set in a `%14s` column, which is exactly the width that `%11.2f ms` takes, so a median row with two ordinary values looks the same as it does now.

In the first example above, the median row still shows 14.00 ms for the course server. Below it come 10.00 ms as the fastest start, 90.00 ms as the slowest, and "4 of 5" as the starts served. In the second example, the course server's column shows its three times and "5 of 5", while the link server's column shows "failed" three times and "0 of 5". If neither program is ever served, both columns read "failed", where today the word stands once.

With STARTS set to 1, the fastest, median and slowest rows show the same value, which is correct for one sample. The denominator needs no separate counter, because every round tries each program once, so `starts` is the number tried for both. A large count combined with failing starts can take long, because a start that is never served can wait out its time limit, but the caller has then asked for that many rounds. The exit code stays 0 after the table, failed starts included, just as a MISSED goal does not change it.

A check of this should pin down the argument first: 1 and 50 are accepted, while 51, 2.5 and 1e3 each give exit code 2 with the usage text and no site made. Three numbers should still be refused by `check_args`. A run with a short SECONDS and STARTS of 2 should end with "2 of 2" in both columns, and in each column the fastest value should not exceed the median, nor the median the slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // and keyed reads (op 1, through the host), in alternating blocks, and the
 // time from starting each program to a served logon. The two serve with
 // the same session code, so the goal is KVX within 1.1x of PBServer.
-// Usage: kvx_bench [SECONDS]
+// Usage: kvx_bench [SECONDS [STARTS]]
+// SECONDS is the time for all the record reads together, STARTS the number
+// of times each program is started. The start times are printed as median,
+// fastest and slowest, with the number of starts that reached a logon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,16 +96,70 @@
     return v[v.size() / 2];
 }
 
+double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+double slowest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// The number of starts of each program when the command line gives none, and the most it may ask
+// for. The processes of every start run on until the final cleanup, so the number needs a limit.
+// The usage text repeats both values.
+const int kDefaultStarts = 5;
+const int kMaxStarts = 50;
+
+const char* const kUsage =
+    "usage: kvx_bench [SECONDS [STARTS]]\n"
+    "  the link server beside the course server (default 4 seconds)\n"
+    "  STARTS: how many times each program is started for the start times\n"
+    "  (a whole number from 1 to 50, default 5)\n";
+
+// Reads STARTS, a whole decimal number from 1 to kMaxStarts. check_args lets any positive number
+// through, so fractions, exponents and infinity are refused here. *starts is set only on success.
+bool parse_starts(const char* text, int* starts) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxStarts) return false;
+    *starts = int(v);
+    return true;
+}
+
+// One cell of the start table: the time that `pick` takes from the served starts of one program,
+// or "failed" when none was served.
+std::string start_cell(const std::vector<double>& served, double (*pick)(std::vector<double>)) {
+    if (served.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", pick(served) * 1000);
+    return text;
+}
+
+// Prints the start times of both programs side by side. Each column stands for itself, so a
+// program that was never served does not hide the times of the other one. `starts` is the number
+// of starts tried for each program.
+void print_starts(const std::vector<double>& course, const std::vector<double>& link, int starts) {
+    auto row = [&](const char* name, double (*pick)(std::vector<double>)) {
+        std::printf("%-36s %14s %14s\n", name, start_cell(course, pick).c_str(),
+                    start_cell(link, pick).c_str());
+    };
+    row("program start to served logon", median);
+    row("  fastest start", fastest);
+    row("  slowest start", slowest);
+    auto count = [&](const std::vector<double>& served) {
+        return std::to_string(served.size()) + " of " + std::to_string(starts);
+    };
+    std::printf("%-36s %14s %14s\n", "  starts served", count(course).c_str(),
+                count(link).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int rc =
-            bench::check_args(argc, argv,
-                              "usage: kvx_bench [SECONDS]\n"
-                              "  the link server beside the course server (default 4 seconds)\n",
-                              1);
-        rc >= 0)
-        return rc;
+    if (int rc = bench::check_args(argc, argv, kUsage, 2); rc >= 0) return rc;
+    // A bad STARTS ends the program as check_args does, before anything is started or written.
+    int starts = kDefaultStarts;
+    if (argc > 2 && !parse_starts(argv[2], &starts)) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n%s", argv[0], kMaxStarts,
+                     argv[2], kUsage);
+        return 2;
+    }
     // atof gives 0 for text that is not a number, and the next line turns 0, like any negative
     // value, into the 4-second default.
     double secs = argc > 1 ? std::atof(argv[1]) : 4.0;
@@ -197,9 +254,8 @@
 
     // Program start to a served logon: PBServer (the client connects once
     // it listens) and KVX (the peer listens, KVX connects out).
-    const int kStarts = 5;
     std::vector<double> cold_course, cold_link;
-    for (int i = 0; i < kStarts; i++) {
+    for (int i = 0; i < starts; i++) {
         // Each start gets its own port file, so a port left over from an earlier start cannot be
         // read.
         const std::string port_file = root + "/server2-" + std::to_string(i) + ".port";
@@ -217,8 +273,8 @@
             ok = e.connect("127.0.0.1", p2, 1000) == pb::ClientStatus::ok;
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Only starts that reach a logon add a sample, so a failed start just leaves fewer
-        // samples.
+        // Only starts that reach a logon add a sample. The table sets the number of samples
+        // against the number of starts, so a failed start shows there.
         if (ok && e.logon("bench", "ann", "pw", &lr) == pb::ClientStatus::ok)
             cold_course.push_back(seconds_since(t0));
         e.bye();
@@ -247,11 +303,7 @@
     };
     row("op 2 read by number (server)", median(c2), median(l2));
     row("op 1 keyed read (through the host)", median(c1), median(l1));
-    if (!cold_course.empty() && !cold_link.empty())
-        std::printf("%-36s %11.2f ms %11.2f ms\n", "program start to served logon",
-                    median(cold_course) * 1000, median(cold_link) * 1000);
-    else
-        std::printf("%-36s failed\n", "program start to served logon");
+    print_starts(cold_course, cold_link, starts);
     // cleanup also stops the PBServer and KVX processes from the cold starts, because every one of
     // their groups was recorded.
     cleanup();
